A dump that has passed through a text editor or a transfer tool can come back starting with a byte order mark, and sometimes as UTF-16 instead of UTF-8. `DumpReader` does not allow for either. With a UTF-8 mark the first header is no longer recognised, so the attributes after it lose their object, and a UTF-16 dump gives no records. Please let the reader accept a dump that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same records as for the plain UTF-8 text. Dumps without a mark must read as they do today.

`DumpReader::Next` starts scanning at `pos_` in `text_` and looks for `'\n'` in the raw bytes, so it assumes that the text is UTF-8 with nothing in front of the first record. Nothing checks how the text begins. A byte order mark therefore becomes part of the first record, and a UTF-16 text is searched as if each byte were a character.

The UTF-8 mark does its damage in `ParseDumpRecord`, which compares `text.substr(0, 4)` with `"LDAP"`. For a first record of `LDAP://CN=x%#~@groupPolicyContainer~%!^` behind a mark, those four bytes are EF BB BF and `L`, so the comparison fails and the record goes to `ParseAttribute`. That function expects a name, a type and a count, while a header has only a path and a class, so the record probably comes back as `kUnparsable`. The attributes that follow still parse, but they belong to the object that the last header named, and that header is gone. With the mark removed first, the four characters are `LDAP`, and the record is a header with the path `LDAP://CN=x`.

UTF-16 fails earlier. In little-endian form the end marker `~%!^` is stored as 7E 00 25 00 21 00 5E 00, so a search for the four adjacent bytes cannot find it. A record ends only at that marker, and an unfinished last record is dropped, so the first call to `Next` returns false, just as it does for an empty dump. After conversion to UTF-8 the same text contains the marker and gives the same records as a plain dump.

I want to deal with this once, on the whole text, before any line is cut. Making the `"LDAP"` comparison tolerate three extra bytes would rescue only the UTF-8 case, and the path would still need the mark stripped from it. The `DumpReader` constructor would be the natural place for the conversion, but it is defined inline in the header, and I would like to leave the interface alone. `Next` can do it under the condition `pos_ == 0`, because `pos_` moves past the first line as soon as a non-empty text is read.

That condition also holds on repeated calls when the text is empty, including a dump that consists of a mark and nothing else. This is harmless: the first call leaves an empty string, and later calls find no mark in it. A non-empty text goes through the check once, so a later record cannot be altered. `ApplyByteOrderMark` leaves a text alone unless it starts with one of the three marks, so plain dumps keep their present results.

For UTF-16 I assemble the code units from byte pairs according to the mark, and I leave the conversion itself to `plat::Utf16ToUtf8`, which handles surrogate pairs and turns invalid sequences into U+FFFD. Each byte has to go through `std::uint8_t` before it is shifted, because a plain `char` may be signed and a byte such as E9 would then spread its sign into the other half. If the text was cut in the middle of a unit, one odd byte remains, and I drop it. Should that byte belong to the last character of an end marker, the marker stays incomplete and the record counts as unfinished, which is how a truncated dump is already treated.

Octet strings are worth a thought, since their bytes are written as characters up to U+00FF. The byte E9 is the character U+00E9, stored as E9 00 in little-endian UTF-16 and as C3 A9 in UTF-8. `DecodeDumpValue` already reads C3 A9 as that one byte, so the values need no separate handling. The writing side does not change, and neither does the dump format.

A test should read one small dump, a header and an attribute with a non-ASCII value, in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. All four should give equal records, and a further `Next` should return false. I would add a text that holds only a mark, which gives no record, and a UTF-16 text with its last byte missing, which loses only its unfinished last record.

@@ -2,7 +2,8 @@
  * Converts directory attributes to and from the dump's text records, and reads a dump back record
  * by record. On the writing side, each object gets a header and each attribute gets a record whose
  * values go through EncodeDumpValue; an attribute whose text would not survive reading is left
- * out. On the reading side, DumpReader::Next cuts the text into marker-terminated records,
+ * out. On the reading side, DumpReader::Next turns a text that starts with a byte order mark into
+ * plain UTF-8 and cuts the text into marker-terminated records,
  * ParseDumpRecord tells headers from attributes, and DecodeDumpValue turns the value texts back
  * into values.
  */
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kGuidBytes = 16;
+
+// The byte order marks a dump may start with after another program has saved it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A 32-bit number written signed or unsigned.
 bool ParseInt32Bits(std::string_view text, std::uint32_t* out) {
@@ -83,6 +89,33 @@
     }
     parts.push_back(text.substr(pos, end - pos));
     pos = end + separator.size();
+  }
+}
+
+// The UTF-8 form of UTF-16 text given as bytes, without its byte order mark.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool little_endian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // An odd last byte is half a character of a text that was cut short, and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    // The bytes E9 00 are U+00E9 in little-endian order and U+E900 in big-endian order.
+    wide.push_back(static_cast<char16_t>(little_endian ? (second << 8 | first) : (first << 8 | second)));
+  }
+  return plat::Utf16ToUtf8(wide);
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without one; any other text stays as
+// it is.
+void ApplyByteOrderMark(std::string* text) {
+  const std::string_view bytes = *text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    *text = Utf16BytesToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), true);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    *text = Utf16BytesToUtf8(bytes.substr(kUtf16BigEndianMark.size()), false);
   }
 }
 
@@ -219,7 +252,8 @@
 
 DumpRecord ParseDumpRecord(std::string_view text) {
   // Only a record whose first four characters are exactly "LDAP", in that case, is a header; every
-  // other record goes to the attribute parser.
+  // other record goes to the attribute parser. A byte order mark would hide the "LDAP" of the first
+  // header, so DumpReader::Next removes it before it cuts the records.
   if (text.substr(0, 4) != "LDAP") return ParseAttribute(text);
   DumpRecord record;
   record.kind = DumpRecord::Kind::kHeader;
@@ -231,6 +265,9 @@
 }
 
 bool DumpReader::Next(DumpRecord* record) {
+  // pos_ is 0 only until the first line is read, or while the text is empty, so the check never
+  // touches a later record.
+  if (pos_ == 0) ApplyByteOrderMark(&text_);
   std::string joined;
   while (pos_ < text_.size()) {
     std::size_t end = text_.find('\n', pos_);
